The packet header's field order is stated twice, once in PacketInfo::Write and again as numbered words in PacketInfo::Read, and the two have to be kept in step by hand. Only a comment says that crc_flag and crc must sit where kCrcFlagOffset and kCrcOffset expect them. A slip in any of this compiles cleanly and puts wrong bytes on the wire.

State the order in one place for both directions. Make the build fail when the number of listed fields differs from kWords, or when crc_flag or crc is not at its declared offset. The bytes written and the values read must stay the same.

PacketInfo::Write builds an array of kWords words from an initializer list, and the position in that list decides the wire offset. PacketInfo::Read then takes the words back through thirteen assignments, from w[0] to w[12]. The same order is therefore stated twice in two different notations, and nothing compares them. If I move a field in one function and forget the other, the result still compiles, and two fields simply trade values after a round trip.

There are two quieter ways to go wrong. The array in Write has an explicit size, so if I leave out an initializer, the last word becomes zero without any diagnostic. The other is the checksum position: the comment in Write says that crc_flag is word 2 at byte 8 and crc is word 3 at byte 12, as kCrcFlagOffset and kCrcOffset expect. Code that uses those constants probably works directly on the packed bytes, so it depends on that agreement. Today only the comment holds it together.

I want one table of the header's fields in wire order, which both functions walk. An array of pointers to members, kPacketInfoFields, does this, because all thirteen fields are uint32_t and so share one pointer type. Write loads w[i] through the i-th pointer and still hands the array to WriteWords. Read still calls ReadWords first and then stores w[i] through the same pointer. Because the table is constexpr, the compiler can also inspect it, which the initializer list in Write does not allow.

I considered copying the struct as raw memory, which would also remove the double list. That would tie the wire order to the order of the struct's members and the byte order to the machine, whereas the code now goes through ReadU32 word by word. Checking the struct with offsetof would be no better, since it says where a member lies in memory and not where Write puts it. The table describes the wire order itself, so it is the right thing to check.

Three static_asserts go with the table. I leave the array bound out of its declaration, so that its length is the number of fields really listed, and the first assertion compares that length with PacketInfo::kWords. With the bound written as kWords, a missing entry would become a null member pointer and the count would still look right. The other two assertions check that the entry at kCrcFlagOffset / 4 is crc_flag and that the entry at kCrcOffset / 4 is crc. They also require each offset to be a multiple of 4, because otherwise the division would round an offset of 9 down to word 2 and accept it.

Take a header with kind 1, packet_counter 7, crc_flag 1 and crc 0x12345678. Both the present Write and the new one put 1 at byte 0, 7 at byte 4, 1 at byte 8 and the checksum at byte 12, and Read gives the same four values back. Now suppose that someone swaps crc_flag and crc consistently in both functions. The present code compiles and even survives a round trip, yet the checksum lands at byte 8 and the flag at byte 12. With the table, the same swap stops the build at the second assertion. Dropping reserved5 gives a count of 12 against 13, which also stops the build.

The assertions do not catch everything. Listing one field twice in place of another reserved word keeps the count at 13, and swapping two fields outside the checksum pair passes as well. A test should therefore give all thirteen fields different values, compare the 52 written bytes with a fixed expected sequence, and read them back. The fixed bytes matter, because a round trip alone cannot notice a changed order when both directions share the table.

The opening comment of the file says that each Write lists its fields and that the matching Read must change with it. That is no longer true for the packet header, so I reword it to point at the table and keep the rule for the other records. I leave those as they are, since the checksum offsets concern only the packet header. The remark about byte 8 and byte 12 moves to the table, where the position is now decided.

@@ -1,8 +1,9 @@
 /*
  * Converts the protocol's records to and from words, and manages the data block a request record
- * owns. Each Write lists its fields in wire order and the matching Read takes them back by
- * position, so the two must change together. SetRequestData is the one place that allocates a
- * block, and CopyRequestRecord builds on it.
+ * owns. The packet header's wire order stands once, in kPacketInfoFields, which its Write and Read
+ * share. In every other record Write lists the fields in wire order and the matching Read takes
+ * them back by position, so the two must change together. SetRequestData is the one place that
+ * allocates a block, and CopyRequestRecord builds on it.
  */
 #include "net/packet_records.h"
 
@@ -23,15 +24,29 @@
   for (size_t i = 0; i < N; ++i) words[i] = ReadU32(in + 4 * i);
 }
 
+// The packet header's fields in wire order. The position here fixes the wire offset: crc_flag is
+// word 2 at byte 8 and crc word 3 at byte 12. The bound is left out so that the count is checked.
+constexpr uint32_t PacketInfo::*kPacketInfoFields[] = {
+    &PacketInfo::kind,             &PacketInfo::packet_counter, &PacketInfo::crc_flag,
+    &PacketInfo::crc,              &PacketInfo::reserved1,      &PacketInfo::reserved2,
+    &PacketInfo::message_sequence, &PacketInfo::chunk_index,    &PacketInfo::last_chunk,
+    &PacketInfo::reserved3,        &PacketInfo::reply_wanted,   &PacketInfo::reserved4,
+    &PacketInfo::reserved5};
+
+static_assert(sizeof(kPacketInfoFields) / sizeof(kPacketInfoFields[0]) == PacketInfo::kWords,
+              "kPacketInfoFields must list kWords fields");
+static_assert(PacketInfo::kCrcFlagOffset % 4 == 0 &&
+                  kPacketInfoFields[PacketInfo::kCrcFlagOffset / 4] == &PacketInfo::crc_flag,
+              "crc_flag must be written at kCrcFlagOffset");
+static_assert(PacketInfo::kCrcOffset % 4 == 0 &&
+                  kPacketInfoFields[PacketInfo::kCrcOffset / 4] == &PacketInfo::crc,
+              "crc must be written at kCrcOffset");
+
 }  // namespace
 
 void PacketInfo::Write(uint8_t* out) const {
-  // The position here fixes the wire offset: crc_flag is word 2 at byte 8 and crc word 3 at byte
-  // 12, as kCrcFlagOffset and kCrcOffset expect.
-  const uint32_t w[kWords] = {kind,         packet_counter, crc_flag,    crc,
-                              reserved1,    reserved2,      message_sequence,
-                              chunk_index,  last_chunk,     reserved3,   reply_wanted,
-                              reserved4,    reserved5};
+  uint32_t w[kWords];
+  for (size_t i = 0; i < kWords; ++i) w[i] = this->*kPacketInfoFields[i];
   WriteWords(out, w);
 }
 
@@ -39,19 +54,7 @@
   uint32_t w[kWords];
   ReadWords(in, w);
   PacketInfo p;
-  p.kind = w[0];
-  p.packet_counter = w[1];
-  p.crc_flag = w[2];
-  p.crc = w[3];
-  p.reserved1 = w[4];
-  p.reserved2 = w[5];
-  p.message_sequence = w[6];
-  p.chunk_index = w[7];
-  p.last_chunk = w[8];
-  p.reserved3 = w[9];
-  p.reply_wanted = w[10];
-  p.reserved4 = w[11];
-  p.reserved5 = w[12];
+  for (size_t i = 0; i < kWords; ++i) p.*kPacketInfoFields[i] = w[i];
   return p;
 }
 
